The four admin commands of the simulated scale (set, key, preset tare and scenario) each spell out the same sequence: read the id, read their own argument, check for a Console Admin, take the device's pair. The order matters, yet four copies have to be kept in step by hand. State that sequence in one place, with the commands' results, failure texts and order of checks unchanged.

simulator_set, simulator_key, simulator_preset_tare and simulator_scenario all start with the same four steps. They read "id", read their own argument through read_arg, call require_admin, and only then call device_pair. What really differs is the argument's key, type and reader, and the last step that uses the pair. simulator_set even writes its argument's error return by hand where the other three use UTIL_ASSIGN_OR_RETURN, so the copies already look different while doing the same thing.

The order is part of the contract. The header of these commands says that arguments are read before the access check, and that the Reader makes a pair with the defaults on first use and keeps it for the whole run. A fifth command copied with device_pair above require_admin would still compile, but a refused caller would then probably leave a pair behind. I want that order written once, with a comment that gives the reason.

I add a small template, admin_pair, that performs the four steps and returns the pair. It hands the argument back through a reference, in the same way as the json readers fill their second parameter. Merging only require_admin and device_pair would be shorter, but each command would still have to place its argument read before the merged call. Returning a struct with the pair and the value would also work, but it needs a new type and makes each command reach through its members. With the reference, the commands keep their local names, and the final calls to press, preset_tare and start_scenario stay as they are.

Take simulator_key with id "s1" and a key value that the reader refuses, sent by someone who is not a Console Admin. Today read_arg fails first, so the answer is the argument's error and require_admin is not reached. With admin_pair the same read fails at the same point and gives the same error. If the key is "tare" instead, both forms stop at require_admin with its error, before device_pair runs. For a Console Admin, both forms go on to press with Key::Tare and answer through done_text. On a failure the local argument may hold only its initial value, but UTIL_ASSIGN_OR_RETURN leaves the command before anything reads it. simulator_set still answers nullptr after replace, and it still moves the controls in.

The template arguments are explicit at each call, as they are for read_arg now, so the right overload of sim::read_json is chosen by type. Nothing else has to change, because the command functions keep their names and signatures. Tests should pin the order for each of the four commands: a bad argument from a person without admin rights gives the argument error, and a good argument from the same person gives the access refusal. It is also worth checking that such a refusal makes no pair for a new id.

@@ -53,6 +53,18 @@
   return util::ok();
 }
 
+// The pair a Console Admin's command changes, with the command's own argument read into `value`.
+// The arguments come first, then the access check, then the pair: a refused call makes no pair.
+template <class T>
+util::Result<sim::Pair> admin_pair(Call& call, std::string_view key, json::Status (*reader)(json::Input, T&),
+                                   T& value) {
+  UTIL_ASSIGN_OR_RETURN(auto id, call.args.text("id"));
+  UTIL_ASSIGN_OR_RETURN(auto argument, read_arg<T>(call, key, reader));
+  UTIL_RETURN_IF_ERROR(require_admin(call));
+  value = std::move(argument);
+  return device_pair(call, id);
+}
+
 // A done text as the answer, a refusal as the failure.
 CommandResult done_text(util::Result<std::string> done) {
   if (!done) return util::fail(done.error());
@@ -72,36 +84,27 @@
 }
 
 CommandResult simulator_set(Call& call) {
-  UTIL_ASSIGN_OR_RETURN(auto id, call.args.text("id"));
-  auto controls = read_arg<sim::Controls>(call, "controls", sim::read_json);
-  if (!controls) return util::fail(controls.error());
-  UTIL_RETURN_IF_ERROR(require_admin(call));
-  UTIL_ASSIGN_OR_RETURN(auto pair, device_pair(call, id));
-  pair.controls->replace(*std::move(controls));
+  sim::Controls controls{};
+  UTIL_ASSIGN_OR_RETURN(auto pair, admin_pair<sim::Controls>(call, "controls", sim::read_json, controls));
+  pair.controls->replace(std::move(controls));
   return nullptr;
 }
 
 CommandResult simulator_key(Call& call) {
-  UTIL_ASSIGN_OR_RETURN(auto id, call.args.text("id"));
-  UTIL_ASSIGN_OR_RETURN(auto key, read_arg<sim::Key>(call, "key", sim::read_json));
-  UTIL_RETURN_IF_ERROR(require_admin(call));
-  UTIL_ASSIGN_OR_RETURN(auto pair, device_pair(call, id));
+  sim::Key key{};
+  UTIL_ASSIGN_OR_RETURN(auto pair, admin_pair<sim::Key>(call, "key", sim::read_json, key));
   return done_text(sim::press(pair, key));
 }
 
 CommandResult simulator_preset_tare(Call& call) {
-  UTIL_ASSIGN_OR_RETURN(auto id, call.args.text("id"));
-  UTIL_ASSIGN_OR_RETURN(auto tare, read_arg<sim::Decimal>(call, "tare", sim::read_decimal));
-  UTIL_RETURN_IF_ERROR(require_admin(call));
-  UTIL_ASSIGN_OR_RETURN(auto pair, device_pair(call, id));
+  sim::Decimal tare{};
+  UTIL_ASSIGN_OR_RETURN(auto pair, admin_pair<sim::Decimal>(call, "tare", sim::read_decimal, tare));
   return done_text(sim::preset_tare(pair, tare));
 }
 
 CommandResult simulator_scenario(Call& call) {
-  UTIL_ASSIGN_OR_RETURN(auto id, call.args.text("id"));
-  UTIL_ASSIGN_OR_RETURN(auto input, read_arg<sim::ScenarioInput>(call, "scenario", sim::read_json));
-  UTIL_RETURN_IF_ERROR(require_admin(call));
-  UTIL_ASSIGN_OR_RETURN(auto pair, device_pair(call, id));
+  sim::ScenarioInput input{};
+  UTIL_ASSIGN_OR_RETURN(auto pair, admin_pair<sim::ScenarioInput>(call, "scenario", sim::read_json, input));
   // The simulator's transport paces its steps on the system's monotonic clock.
   return done_text(sim::start_scenario(pair, input, util::system_clock().monotonic()));
 }
